The row-kill test proves that a two-field correction survives a writer killed at random, but only when the grid's model makes the correction, and only on a row without a date. A correction made directly with DbfTable::setValues, with its check that the row still holds the expected competitor, has no such proof. Add that case, on a row whose DATENAIS is 00000000, a date that the table refuses to write itself. After every kill the corrected fields must belong together, and the date must be exactly as the file held it. Keep the existing case and its checks.

The test writes a small category file, starts a child process that corrects one row over and over, kills the child at random moments, and compares the records with two allowed states. These states are the rows built from kCorrections[1], which the file starts with, and the rows built from kCorrections[0]. The comparison is strict, since the records must equal one state or the other byte for byte. The limit lies in what is fed to it: one writer, which goes through DbfTableModel, and one set of rows.

DbfTable::setValues makes a promise that this setup does not exercise. It writes the given fields, leaves the other bytes of the row as the file holds them, and can ask a RowCheck about the row under its lock just before the write. Its header says that a date stored as 00000000 by another program does not stop a correction of another field. The rows used today leave DATENAIS blank, so a write that lost an unusual date would not show here.

Two example states make the difference concrete. Today the corrected row starts with PDS " 3", XTYPE "Q" and eight blanks in DATENAIS, and the other allowed state has " 4", "R" and the same eight blanks. If a writer replaced a date it could not encode with blanks, the records would still equal one of these states and the test would pass. With 00000000 in DATENAIS, both allowed states contain those eight zeros, so the same fault matches neither state and the expectation fails. A row with " 4" and "Q" matches neither state in both setups.

I want the new case to reuse the existing comparison rather than repeat it. The body of the present test needs only two things from outside: the name of the helper test to run and the date stored in the corrected row. I therefore turn that body into a function, expectWholeAfterEveryKill, with these two parameters, and each case becomes a short call. The number of kills and the limit of 20 milliseconds stay shared, so the two writers face the same treatment.

For the rows, I leave rows() as it is and put rowsWithDate on top of it, which sets DATENAIS on kCorrectedRow alone. The existing case passes an empty date. categoryBytes looks up each field with a default of an empty value and pads it to the field's width, so an empty DATENAIS gives the same bytes as a missing one. The model's case therefore starts from the same file and accepts the same two states as before. I do not give the model's case the zero date as well, because its present meaning should not shift while a second writer is introduced.

The new writer is a disabled helper test beside the existing one, because killWriterAtRandom starts a child by its test name. It opens the table read-write, announces that it writes, and then calls setValues with PDS and XTYPE together in one map. Two calls to setValue would be wrong here, since each is a write of its own and a kill between them may rightly leave half a correction. The writer calls roundWritten only after a successful call, because a kill counts as landed only once a whole round has been made.

The row check deserves to be part of the loop, because a writer that must find its own competitor works that way. The check refuses a deleted row, and it refuses a row whose DEP is not 13. In these rows the values of DEP are 75, 13 and 33, so DEP identifies the corrected row, and neither correction changes it. The check does not look at PDS or XTYPE: a writer started after a kill may find either correction there, and judging that pair is the job of the byte comparison in the parent.

The case also rests on a premise, namely that the table would refuse 00000000 if it had to write it. I pin this down in the helper with checkValue before the first write. If the table ever starts to accept that date, the helper ends before it announces itself, and the parent fails with the helper's output instead of passing with a weaker meaning.

The cost is a second series of 100 child processes, which adds to the running time. I accept it because fewer kills would give the direct writer a weaker proof than the model's writer. The comment at the top of the file also has to say that both ways of writing are covered and that the refused date must survive. No production code has to change, because the new expectations follow from what DbfTable already documents.

@@ -1,7 +1,9 @@
 // A correction of two fields of a row (a competitor moved to another class,
 // with the presence mark that goes with it), written by a program killed at
 // random moments: the row is always as it was or as it was to be, never the
-// new class with the old mark; the other rows keep every byte.
+// new class with the old mark; the other rows keep every byte. So it is when
+// the grid's model writes the correction and when DbfTable::setValues does,
+// and a date that the table refuses to write stays as the file held it.
 
 #include "platform/dbf_table.h"
 #include "platform/dbf_table_model.h"
@@ -37,6 +39,17 @@
     };
 }
 
+// A date another program may have stored, which the table refuses to write.
+constexpr char kUnwritableDate[] = "00000000";
+
+// The same rows, the corrected one with `date` in its DATENAIS.
+QList<CategoryRow> rowsWithDate(const Correction& corrected, const QByteArray& date)
+{
+    QList<CategoryRow> dated = rows(corrected);
+    dated[kCorrectedRow].insert("DATENAIS", date);
+    return dated;
+}
+
 // The file's records without its header, whose date every write sets.
 QByteArray records(const QByteArray& file)
 {
@@ -62,17 +75,44 @@
     }
 }
 
-TEST(DbfRowKillTest, ARowCorrectedByAWriterKilledAtRandomIsWholeEveryTime)
+TEST(DbfRowKillChild, DISABLED_CorrectsTwoFieldsInTheTableOverAndOver)
+{
+    auto table = platform::DbfTable::open(qEnvironmentVariable(kFileVariable), platform::DbfTable::OpenMode::ReadWrite);
+    ASSERT_TRUE(table.ok()) << table.error().message.toStdString();
+    const int pds = table.value().fieldIndex(QStringLiteral("PDS"));
+    const int xtype = table.value().fieldIndex(QStringLiteral("XTYPE"));
+    const int dep = table.value().fieldIndex(QStringLiteral("DEP"));
+    const int date = table.value().fieldIndex(QStringLiteral("DATENAIS"));
+    ASSERT_FALSE(table.value().checkValue(date, QString::fromLatin1(kUnwritableDate)).ok());
+    const auto sameCompetitor = [dep](bool deleted, const QStringList& values) -> platform::Status {
+        if (deleted || values.at(dep) != QLatin1String("13"))
+            return platform::makeError(platform::ErrorKind::Changed, QStringLiteral("another competitor in the row"));
+        return {};
+    };
+    const auto start = std::chrono::steady_clock::now();
+    test_support::announceWriting();
+    for (int round = 0; test_support::stillWriting(start); ++round) {
+        const Correction& next = kCorrections[round % 2];
+        const platform::Status written = table.value().setValues(
+            kCorrectedRow, {{pds, QString::fromLatin1(next.pds)}, {xtype, QString::fromLatin1(next.xtype)}}, sameCompetitor);
+        ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+        test_support::roundWritten();
+    }
+}
+
+// Kills the writer `helperTest` over and over; the row it corrects holds
+// `date` in its DATENAIS, which every kill must leave there.
+void expectWholeAfterEveryKill(const QString& helperTest, const QByteArray& date)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("MSEN.DBF"));
-    test_category::writeCategory(path, rows(kCorrections[1]));
-    const QByteArray before = records(test_category::categoryBytes(rows(kCorrections[1])));
-    const QByteArray after = records(test_category::categoryBytes(rows(kCorrections[0])));
+    test_category::writeCategory(path, rowsWithDate(kCorrections[1], date));
+    const QByteArray before = records(test_category::categoryBytes(rowsWithDate(kCorrections[1], date)));
+    const QByteArray after = records(test_category::categoryBytes(rowsWithDate(kCorrections[0], date)));
 
     test_support::killWriterAtRandom(
-        QStringLiteral("DbfRowKillChild.DISABLED_CorrectsTwoFieldsOverAndOver"),
+        helperTest,
         {{QString::fromLatin1(kFileVariable), path}}, 100, std::chrono::milliseconds(20), [&](int) {
             const QByteArray now = records(test_files::read(path));
             EXPECT_TRUE(now == before || now == after)
@@ -83,4 +123,15 @@
         });
 }
 
+TEST(DbfRowKillTest, ARowCorrectedByAWriterKilledAtRandomIsWholeEveryTime)
+{
+    expectWholeAfterEveryKill(QStringLiteral("DbfRowKillChild.DISABLED_CorrectsTwoFieldsOverAndOver"), {});
+}
+
+TEST(DbfRowKillTest, ARowCorrectedInTheTableByAKilledWriterKeepsADateItCouldNotWrite)
+{
+    expectWholeAfterEveryKill(QStringLiteral("DbfRowKillChild.DISABLED_CorrectsTwoFieldsInTheTableOverAndOver"),
+                              kUnwritableDate);
+}
+
 }  // namespace dbf_row_kill
